The page that holds one control for each kind of rule is awkward to extend. A field that depends on a master is declared in one place, while the master's signal and the starting state are handled far below, so a new dependent field is easily left half wired. The cells of the "Testigos" table repeat as literals the prefixes the table already carries, and the simple pages build their field and memo by hand. Make each of these rules stated once, and let the pages share how they build controls. Control names, positions, creation order and behaviour must stay as they are.

The constructor of `FramePrueba` mixes two things: the facts about each control, and the mechanics of making it. The facts are a name, a position and a rule. The mechanics are repeated by hand, and in three places the repetition is a trap for whoever adds the next control, because two or three separate statements have to agree.

The worst of these is the dependent field. Today `cifempresa->SetObligadoSi(empresa)` stands beside the field, with a comment warning that the master's change signal must also be connected. The connection to `ActualizarDependientes` is made near the end of the constructor, and the starting state is set by one more call after that. The same three steps exist for `baja`, which is the master of `diasbaja` and `obsbaja`. If somebody adds a master and forgets the connection, everything compiles and the dependent field simply never follows its master.

I want one statement for each master that does all three steps. `ponerDependientes` takes the page, the master, its change signal and the dependent fields. It calls `SetObligadoSi` on each field, connects the signal and then calls `ActualizarDependientes` once. The signal stays an argument because the masters differ: `empresa` announces a change with `TPBEditEx::cambio`, and `baja` with `QCheckBox::toggled`. A small template accepts both, and the slot takes no parameters, so the boolean of `toggled` is ignored as it is now.

The dependent fields are of two classes, an edit and a memo. Both derive publicly from `PropiedadesCampo`, which is where `SetObligadoSi` lives, so a list of pointers to that base accepts `diasbaja` and `obsbaja` together. I prefer this to a variadic template, because the call then reads as a master followed by its fields. The standard header `<initializer_list>` comes in for it.

The timing needs some care. `ActualizarDependientes` receives a name, so the page has to find the master among its own controls, and that can only work once the controls are inside the page. The calls therefore stay at the end of the constructor, where the connections are now, and I leave a comment saying so. `SetObligadoSi` moves down with them. It only stores a pointer, and the behaviours installed just before concern other things, so I see nothing that reads it in between.

One ordering detail does change. At present both masters are connected first, and then both starting states are applied. With the new helper `empresa` is connected and applied before `baja` is connected. This makes no difference here, since `baja` is not a dependent of `empresa` and applying the first state cannot toggle it. The dependents start out in the same condition as before.

The second trap is the page table. `CustomTabla` finds its cells by name, as prefix plus row plus column, and its labels as label prefix plus row. The constructor sets those prefixes with `SetPrefijo` and `SetPrefijoEtiqueta`, and then writes "tabla%1%2" and "et" again in the loop. The comment above the loop admits that renaming a cell means changing the prefix too.

I let `ponerFilas` ask the table for both prefixes. For row 2 and column 1, the present loop builds "tabla21" at x = 210 and y = 840 + 60 = 900. The new function starts at 870 and steps by 30, so its second row also stands at 900, and the name is "tabla" plus "2" plus "1", which is again "tabla21". The results part only if someone changes the prefix to, say, "tab". The present lines would still create "tabla21" while the table looked for "tab21", whereas the new ones create "tab21" and the table finds it.

The third awkwardness is in `FrameSencillo`. Its constructor cannot call the helper `campo` by that plain name, because the member `campo` hides it, and the comment there says as much. So it repeats the whole construction of an edit by hand. Renaming the helper to `ponerCampo` removes the clash and matches the existing `poner`. For the prefix "p5" the page still gets "p5campo" at 10, 10 with size 200 by 20, required, with the label "Campo p5", because those are the values the helper applies when y is 10.

Memos get the same treatment through `ponerMemo`, since `obsbaja`, `mem1` and the simple page's memo all stand at x = 10 with a width of 300 and differ only in y, height and rule. The simple page's memo currently sets neither label nor obligation. Passing an empty label and `false` writes the defaults that `PropiedadesCampo` already has, so that memo remains optional and unnamed.

The two grids, `c2_ctf` and `mem2_2`, share their x, width and height, so `ponerRejilla` takes the column widths as a list and derives the column count from it. Count and widths can then no longer disagree. For `mem2_2` the list is 180, 180, 180 and 0, which gives four columns with the last one of no width, as now. Combo boxes go through `ponerLista`, but `tipovia` keeps its own `setCurrentIndex(-1)`, because the combos of the page table must keep the first choice that adding items selects.

For the previous and next buttons I share only the wiring, in `conectarNavegacion`. Creating them there as well is tempting, but the buttons of the large page are given a size of 80 by 24, while those of the simple pages are only moved into place. A common constructor would either change the size of one kind or need an argument just to keep them apart. Who creates the buttons, and where, therefore stays with each page.

Creation order deserves the same respect as names. The report window walks a page's controls in tab order, and in Qt that order follows creation unless it is set explicitly, so the required-field check probably lists its errors in that sequence. Each helper creates its control at the moment it is called, and the calls keep their present sequence, including label, edit and combo within a table row. I considered a single data table describing the whole page, but the controls have too many different types and extra settings for that, and it would make the order harder to see.

The header needs nothing, since the helpers stay in the unnamed namespace and the members keep their types. Existing tests that type into `nombre` or `nif` and save the window exercise much of this already. What a test should pin down is that typing into `empresa` enables `cifempresa` and clearing it disables that field again, that ticking `baja` does the same for `diasbaja` and `obsbaja`, and that the cells from "tabla10" to "tabla21" are found inside the page.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace qlm;
 
 namespace prueba {
@@ -79,13 +81,83 @@
     return w;
 }
 
-TPBEditEx *campo(QWidget *padre, const QString &nombre, int y, const QString &etiqueta,
-                 bool obligado)
+// An edit of the size all pages use, at the left edge.
+TPBEditEx *ponerCampo(QWidget *padre, const QString &nombre, int y, const QString &etiqueta,
+                      bool obligado)
 {
     auto *e = poner<TPBEditEx>(padre, nombre, 10, y, 200, 20);
     e->SetNombreCampo(etiqueta);
     e->SetObligado(obligado);
     return e;
+}
+
+// A memo at the left edge; only its height varies from one to another.
+TMemoEx *ponerMemo(QWidget *padre, const QString &nombre, int y, int alto, const QString &etiqueta,
+                   bool obligado)
+{
+    auto *m = poner<TMemoEx>(padre, nombre, 10, y, 300, alto);
+    m->SetNombreCampo(etiqueta);
+    m->SetObligado(obligado);
+    return m;
+}
+
+// A combo box with its choices; the first one is selected, as Qt does when it adds them.
+QComboBox *ponerLista(QWidget *padre, const QString &nombre, int x, int y,
+                      const QStringList &opciones)
+{
+    auto *l = poner<QComboBox>(padre, nombre, x, y, 150, 20);
+    l->addItems(opciones);
+    return l;
+}
+
+// A grid with one column for each width of the list.
+QTableWidget *ponerRejilla(QWidget *padre, const QString &nombre, int y, int filas,
+                           const QList<int> &anchos)
+{
+    auto *r = poner<QTableWidget>(padre, nombre, 10, y, 600, 120);
+    r->setColumnCount(int(anchos.size()));
+    r->setRowCount(filas);
+    for (int c = 0; c < r->columnCount(); ++c)
+        r->setColumnWidth(c, anchos.at(c));
+    return r;
+}
+
+// Puts the visible rows of a page table beside it, the first at `y` and the others 30 pixels
+// apart: a label, an edit (column 0) and a combo box (column 1). The names are made from the
+// table's own prefixes, which must be set before, so that the table finds its cells.
+void ponerFilas(const CustomTabla *tabla, int y, int filas, const QStringList &opciones)
+{
+    QWidget *padre = tabla->parentWidget();
+    for (int f = 1; f <= filas; ++f, y += 30) {
+        const QString fila = QString::number(f);
+        const QString celda = tabla->Prefijo() + fila;
+        poner<QLabel>(padre, tabla->PrefijoEtiqueta() + fila, 10, y, 30, 20);
+        poner<TPBEdit>(padre, celda + QStringLiteral("0"), 50, y, 150, 20);
+        ponerLista(padre, celda + QStringLiteral("1"), 210, y, opciones);
+    }
+}
+
+// Makes `campos` depend on `maestro`: names it as their master, follows `senal`, its change
+// signal, and brings them into line with its present state, for which no signal was emitted.
+template <class Maestro, class Senal>
+void ponerDependientes(TFrame_base *pagina, Maestro *maestro, Senal senal,
+                       std::initializer_list<PropiedadesCampo *> campos)
+{
+    for (PropiedadesCampo *c : campos)
+        c->SetObligadoSi(maestro);
+    const QString nombre = maestro->objectName();
+    QObject::connect(maestro, senal, pagina,
+                     [pagina, nombre] { pagina->ActualizarDependientes(nombre); });
+    pagina->ActualizarDependientes(nombre);
+}
+
+// Only the wiring is shared: each page makes and places its own two buttons.
+void conectarNavegacion(TFrame_base *pagina, QPushButton *anterior, QPushButton *siguiente)
+{
+    QObject::connect(anterior, &QPushButton::clicked, pagina,
+                     [pagina] { IrAPaginaAnterior(pagina); });
+    QObject::connect(siguiente, &QPushButton::clicked, pagina,
+                     [pagina] { IrAPaginaSiguiente(pagina); });
 }
 
 } // namespace
@@ -112,36 +184,31 @@
     codPuntos1 = new TCodPuntos(this);
     codPuntos1->setObjectName(QStringLiteral("CodPuntos1"));
 
-    nombre =
-        campo(hoja, QStringLiteral("nombre"), 10, QStringLiteral("Nombre del trabajador"), true);
+    nombre = ponerCampo(hoja, QStringLiteral("nombre"), 10, QStringLiteral("Nombre del trabajador"),
+                        true);
     nombre->SetCodPuntos(codPuntos1);
-    nif = campo(hoja, QStringLiteral("nif"), 40, QStringLiteral("NIF"), false);
+    nif = ponerCampo(hoja, QStringLiteral("nif"), 40, QStringLiteral("NIF"), false);
     nif->SetCodPuntos(codPuntos1);
-    fechaac =
-        campo(hoja, QStringLiteral("fechaac"), 70, QStringLiteral("Fecha del accidente"), true);
-    telefono = campo(hoja, QStringLiteral("telefono"), 100, QStringLiteral("Teléfono"), false);
-    empresa = campo(hoja, QStringLiteral("empresa"), 130, QStringLiteral("Empresa"), false);
-    cifempresa =
-        campo(hoja, QStringLiteral("cifempresa"), 160, QStringLiteral("CIF de la empresa"), true);
+    fechaac = ponerCampo(hoja, QStringLiteral("fechaac"), 70, QStringLiteral("Fecha del accidente"),
+                         true);
+    telefono = ponerCampo(hoja, QStringLiteral("telefono"), 100, QStringLiteral("Teléfono"), false);
+    empresa = ponerCampo(hoja, QStringLiteral("empresa"), 130, QStringLiteral("Empresa"), false);
+    cifempresa = ponerCampo(hoja, QStringLiteral("cifempresa"), 160,
+                            QStringLiteral("CIF de la empresa"), true);
     Bcif = poner<QPushButton>(hoja, QStringLiteral("Bcif"), 220, 160, 30, 20);
-    // A control named in SetObligadoSi needs its change signal connected to
-    // ActualizarDependientes, as is done for `empresa` and `baja` at the end of this constructor.
-    cifempresa->SetObligadoSi(empresa);
     cifempresa->SetCompoFoco(Bcif);
     baja = poner<TCheckBoxEx>(hoja, QStringLiteral("baja"), 10, 190, 100, 20);
-    diasbaja = campo(hoja, QStringLiteral("diasbaja"), 220, QStringLiteral("Días de baja"), true);
-    diasbaja->SetObligadoSi(baja);
-    obsbaja = poner<TMemoEx>(hoja, QStringLiteral("obsbaja"), 10, 250, 300, 40);
-    obsbaja->SetObligadoSi(baja);
-    obsbaja->SetNombreCampo(QStringLiteral("Observaciones de la baja"));
-    obsbaja->SetObligado(true);
+    diasbaja = ponerCampo(hoja, QStringLiteral("diasbaja"), 220, QStringLiteral("Días de baja"),
+                          true);
+    obsbaja = ponerMemo(hoja, QStringLiteral("obsbaja"), 250, 40,
+                        QStringLiteral("Observaciones de la baja"), true);
     // Mandatory and disabled at once: the case of a required field that the user cannot type in.
-    municipio = campo(hoja, QStringLiteral("municipio"), 300, QStringLiteral("Municipio"), true);
+    municipio = ponerCampo(hoja, QStringLiteral("municipio"), 300, QStringLiteral("Municipio"),
+                           true);
     municipio->setEnabled(false);
     ponerColor(municipio, colorBlanco());
-    mem1 = poner<TMemoEx>(hoja, QStringLiteral("mem1"), 10, 330, 300, 200);
-    mem1->SetObligado(true);
-    mem1->SetNombreCampo(QStringLiteral("Descripción del accidente"));
+    mem1 = ponerMemo(hoja, QStringLiteral("mem1"), 330, 200,
+                     QStringLiteral("Descripción del accidente"), true);
     mem1->SetCodPuntos(codPuntos1);
     hombre = poner<TCheckBoxEx>(hoja, QStringLiteral("hombre"), 10, 540, 80, 20);
     mujer = poner<TCheckBoxEx>(hoja, QStringLiteral("mujer"), 100, 540, 80, 20);
@@ -151,37 +218,21 @@
     for (TCheckBoxEx *c : {hombre, mujer, otro})
         c->SetGrupo(grupoSexo);
     grupoSexo->SetCodPuntos(codPuntos1);
-    tipovia = poner<QComboBox>(hoja, QStringLiteral("tipovia"), 10, 570, 150, 20);
-    tipovia->addItems(
-        {QStringLiteral("Calle"), QStringLiteral("Avenida"), QStringLiteral("Plaza")});
+    tipovia =
+        ponerLista(hoja, QStringLiteral("tipovia"), 10, 570,
+                   {QStringLiteral("Calle"), QStringLiteral("Avenida"), QStringLiteral("Plaza")});
     // Adding items to an empty combo selects the first one; -1 takes it back to no choice.
     tipovia->setCurrentIndex(-1);
-    c2_ctf = poner<QTableWidget>(hoja, QStringLiteral("c2_ctf"), 10, 600, 600, 120);
-    c2_ctf->setColumnCount(2);
-    c2_ctf->setRowCount(2);
-    c2_ctf->setColumnWidth(0, 300);
-    c2_ctf->setColumnWidth(1, 280);
-    mem2_2 = poner<QTableWidget>(hoja, QStringLiteral("mem2_2"), 10, 730, 600, 120);
-    mem2_2->setColumnCount(4);
-    mem2_2->setRowCount(1);
-    for (int c = 0; c < 3; ++c)
-        mem2_2->setColumnWidth(c, 180);
+    c2_ctf = ponerRejilla(hoja, QStringLiteral("c2_ctf"), 600, 2, {300, 280});
     // The last column has no width, so its cells exist but are not seen.
-    mem2_2->setColumnWidth(3, 0);
+    mem2_2 = ponerRejilla(hoja, QStringLiteral("mem2_2"), 730, 1, {180, 180, 180, 0});
     tabla = poner<CustomTabla>(hoja, QStringLiteral("tabla"), 0, 0, 0, 0);
     tabla->SetPrefijo(QStringLiteral("tabla"));
     tabla->SetPrefijoEtiqueta(QStringLiteral("et"));
     tabla->SetNombreCampo(QStringLiteral("Testigos"));
-    // The names follow the prefixes set above, then row and column: row 1 stands at y = 870 with
-    // "et1", "tabla10" and "tabla11", row 2 at y = 900 with "et2", "tabla20" and "tabla21".
-    // Renaming a cell means changing the prefix too.
-    for (int r = 1; r <= 2; ++r) {
-        poner<QLabel>(hoja, QStringLiteral("et") + QString::number(r), 10, 840 + 30 * r, 30, 20);
-        poner<TPBEdit>(hoja, QStringLiteral("tabla%1%2").arg(r).arg(0), 50, 840 + 30 * r, 150, 20);
-        auto *combo = poner<QComboBox>(hoja, QStringLiteral("tabla%1%2").arg(r).arg(1), 210,
-                                       840 + 30 * r, 150, 20);
-        combo->addItems({QStringLiteral("Testigo"), QStringLiteral("Víctima")});
-    }
+    // Row 1 stands at y = 870 with "et1", "tabla10" and "tabla11", row 2 at y = 900 with "et2",
+    // "tabla20" and "tabla21".
+    ponerFilas(tabla, 870, 2, {QStringLiteral("Testigo"), QStringLiteral("Víctima")});
     codiQLM_1 = poner<TImagen>(hoja, QStringLiteral("codiQLM_1"), 10, 950, 200, 50);
     btanterior = poner<QPushButton>(hoja, QStringLiteral("btanterior"), 10, 1010, 80, 24);
     Btsiguiente = poner<QPushButton>(hoja, QStringLiteral("Btsiguiente"), 100, 1010, 80, 24);
@@ -194,39 +245,27 @@
     InstalarFiltroTeclas(telefono, FiltroTeclas::Telefono);
     InstalarLimiteLineas(mem1);
     InstalarRueda(caja, this);
-    connect(empresa, &TPBEditEx::cambio, this,
-            [this] { ActualizarDependientes(QStringLiteral("empresa")); });
-    connect(baja, &QCheckBox::toggled, this,
-            [this] { ActualizarDependientes(QStringLiteral("baja")); });
-    connect(btanterior, &QPushButton::clicked, this, [this] { IrAPaginaAnterior(this); });
-    connect(Btsiguiente, &QPushButton::clicked, this, [this] { IrAPaginaSiguiente(this); });
-    // No signal has been emitted yet, so the dependent fields are brought into line with the
-    // starting state by hand.
-    ActualizarDependientes(QStringLiteral("empresa"));
-    ActualizarDependientes(QStringLiteral("baja"));
+    // Done last, when the scroll area already holds the controls: the page is given the master's
+    // name and has to find it among its own components.
+    ponerDependientes(this, empresa, &TPBEditEx::cambio, {cifempresa});
+    ponerDependientes(this, baja, &QCheckBox::toggled, {diasbaja, obsbaja});
+    conectarNavegacion(this, btanterior, Btsiguiente);
 }
 
 FrameSencillo::FrameSencillo(const QString &prefijo, QWidget *parent) : TFrame_base(parent)
 {
-    // Here `campo` is the member, which hides the helper function of that name. The prefix keeps
-    // field names apart between pages ("p5campo", "p3campo"), but the two buttons have the same
-    // names on every page, so look them up from the page and not from the window.
-    campo = new TPBEditEx(this);
-    campo->setObjectName(prefijo + QStringLiteral("campo"));
-    campo->setGeometry(10, 10, 200, 20);
-    campo->SetObligado(true);
-    campo->SetNombreCampo(QStringLiteral("Campo ") + prefijo);
-    memo = new TMemoEx(this);
-    memo->setObjectName(prefijo + QStringLiteral("memo"));
-    memo->setGeometry(10, 40, 300, 60);
+    // The prefix keeps field names apart between pages ("p5campo", "p3campo"), but the two buttons
+    // have the same names on every page, so look them up from the page and not from the window.
+    campo = ponerCampo(this, prefijo + QStringLiteral("campo"), 10,
+                       QStringLiteral("Campo ") + prefijo, true);
+    memo = ponerMemo(this, prefijo + QStringLiteral("memo"), 40, 60, QString(), false);
     btanterior = new QPushButton(this);
     btanterior->setObjectName(QStringLiteral("btanterior"));
     Btsiguiente = new QPushButton(this);
     Btsiguiente->setObjectName(QStringLiteral("Btsiguiente"));
     Btsiguiente->move(100, 110);
     btanterior->move(10, 110);
-    connect(btanterior, &QPushButton::clicked, this, [this] { IrAPaginaAnterior(this); });
-    connect(Btsiguiente, &QPushButton::clicked, this, [this] { IrAPaginaSiguiente(this); });
+    conectarNavegacion(this, btanterior, Btsiguiente);
 }
 
 VentanaPrueba::VentanaPrueba(QWidget *parent) : TFSolicitud(parent)
